The end-to-end tests say too little about several clients connected at the same time. Where two connections are open today, the checks stop at which implementation serves each one, or at a plain read of a description. I want the suite to pin down what such clients share and what stays their own. A changed description must reach the other clients of the same implementation, but not those of another. Replies and notifications must arrive at the right client, and a withdrawal must cut off both of two connected clients. A colour service normally has more than one client, so these mistakes matter.

The library promises that several clients can talk to one service, yet the checks around parallel connections are thin. In the test that registers a second implementation, `early` and `late` are open together, and the lines there only compare `Owner` for each. In the broker test, a second connection called `other` reads "Office of first" and is then dropped. Neither place changes anything through one connection and looks at the result through another.

That leaves real mistakes unnoticed. If a connection were served a private copy of the sets, or if a proxy kept an old answer, both of those places would still pass, because every value they read is one that was never modified. The same holds for callbacks: with a single client, a reply has nowhere else to go, so a wrong delivery cannot show up.

The recording service is already suited to this. Each `RecordingServer` builds one configuration with its own "Office" and "Photo" sets and hands the same objects to everyone who connects to it. A description is the one setting that it really stores, so a round trip has to go through `setDescription` and `getDescription`. Any other setter drops its value and would prove nothing.

The first new case therefore opens `left` and `right` against one implementation and holds a set proxy on each side. Take "Office", which starts as "Office of first". The right client writes "by right", and the left one must then read "by right" through a proxy that it obtained earlier. The left client writes "by left" next, and the right one must see that. "Photo" must still read "Photo of first", so a change that spills over to the neighbouring set is caught as well.

I have to be careful about timing here. The two clients use separate connections, and I do not want the test to depend on how a call without a return value is sent. So each writer reads its own change back before the other client looks. Once the writer has received the new text, the service must have stored it, and the other connection's later read can be compared without any sleep or retry.

The same case then lets the left client go, after it made the last change. The right client must still read "by left", and so must a client that connects only afterwards. This separates state that belongs to the service from state that merely lives as long as the connection that wrote it. Making the departing client the last writer is what gives this check its value.

Callbacks need a case of their own. The service answers a backup request with true for any path that is not empty and with false for an empty one. So `left->createBackup("", leftReply)` must give exactly one false, and `right->restoreBackup("backup", true, rightReply)` exactly one true. I use different answers on purpose: if the second answer went to the first client's object, `leftReply` would hold false and true and the final comparison would fail. Had both answers been true, a swapped delivery would be harder to recognise.

For notifications, both clients subscribe and a single `notify` command must report "notified 2", since the service counts the subscribers that it calls. Each subscriber must then have been called once. I check the count as well as waiting for the event, because waiting alone would accept one client being told twice as long as the other is told too.

After that the left client unsubscribes, and another `notify` must still bring the right client to two notifications. I deliberately do not state how many subscribers the service reports in that second round. It finds the entry by comparing pointers, so the number depends on whether the same proxy arrives for both calls, and that would still have to be checked. What the case is about, namely that one client leaving takes nothing from the other, does not depend on it.

The opposite boundary belongs in the existing test with two registrations. There `early` is served by "first" and `late` by "second", and each implementation has its own sets. When `late` changes "Office" to "changed", `early` must keep reading "Office of first". With the present lines, two implementations that accidentally shared their sets but reported different owners would pass. I keep the set proxy in an inner block, and it belongs to `late` anyway, so it cannot delay the end of the first implementation, which the following lines wait for.

Withdrawal gets two additions. In the present test, the service registers again and only the owner "again" is compared. I keep that check on a named connection and also expect "Office of again", so the new registration must bring its own sets and not merely its own name. The second addition is a case with two clients. Both first make a report successfully, and once the service tells "released first", `createReport` must return false for each of them.

In that withdrawal case I also look at the fatal records. There should be two, one per failed call, both from `velt::iface::tincta::ServerProxy::createReport`. I leave the message text to the single-client case, because repeating the long sentence would add a second place to maintain without testing anything about the number of clients. Waiting for "released first" before calling matters, since otherwise a late call could still be served and return true.

In the broker test, `other` uses the default brokers while `office` comes from the derived one. Letting `other` write "changed" and reading it through `office` shows that a custom proxy stands for the same object in the service. It obtains no further set proxy through the derived broker, so the following check that `broker->Made()` has two entries still holds. Today that block would give the same result even if the two connections had nothing in common but the initial text.

I considered running the clients in threads, but that would mix the question of who receives what with the question of scheduling, and a failure would be harder to read. Sequential calls on connections that are open together answer the first question directly. A small `DescriptionOf` helper is enough support; it returns "(none)" when no set can be obtained, so a broken connection fails a comparison and does not crash the test. The comment at the top speaks of a single client, so it needs to change too.

@@ -1,5 +1,5 @@
-// A client in this process against the test service in another one, through the library's
-// exported entry points only.
+// Clients in this process, one or several at a time, against the test service in another one,
+// through the library's exported entry points only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,12 @@
   auto configuration = server ? server->openConfiguration("main", false, false) : nullptr;
   auto sets = configuration ? configuration->getCMSets() : nullptr;
   return sets ? sets->get(name) : nullptr;
+}
+
+// The description of the set as a client of the connection reads it.
+std::string DescriptionOf(const std::shared_ptr<IServer>& server, const std::string& name) {
+  auto set = CMSetOf(server, name);
+  return set ? set->getDescription() : "(none)";
 }
 
 // The name of the implementation that serves the connection.
@@ -109,6 +115,66 @@
   EXPECT_TRUE(records.Own().empty());
 }
 
+TEST_F(ServiceTest, ClientsOfOneImplementationShareItsSets) {
+  ASSERT_TRUE(service.Start());
+  auto left = IServer::Connect();
+  auto right = IServer::Connect();
+  ASSERT_TRUE(left && right);
+  auto leftOffice = CMSetOf(left, "Office");
+  auto rightOffice = CMSetOf(right, "Office");
+  ASSERT_TRUE(leftOffice && rightOffice);
+  EXPECT_EQ(leftOffice->getDescription(), "Office of first");
+
+  // Each writer reads its change back first: by then the service has it.
+  rightOffice->setDescription("by right");
+  EXPECT_EQ(rightOffice->getDescription(), "by right");
+  EXPECT_EQ(leftOffice->getDescription(), "by right");
+  leftOffice->setDescription("by left");
+  EXPECT_EQ(leftOffice->getDescription(), "by left");
+  EXPECT_EQ(rightOffice->getDescription(), "by left");
+  EXPECT_EQ(DescriptionOf(right, "Photo"), "Photo of first");
+
+  // The change outlives the client that made it.
+  leftOffice.reset();
+  left.reset();
+  EXPECT_EQ(rightOffice->getDescription(), "by left");
+  EXPECT_EQ(DescriptionOf(IServer::Connect(), "Office"), "by left");
+  EXPECT_TRUE(records.Own().empty());
+}
+
+TEST_F(ServiceTest, CallbacksReachTheClientThatTheyAreMeantFor) {
+  ASSERT_TRUE(service.Start());
+  auto left = IServer::Connect();
+  auto right = IServer::Connect();
+  ASSERT_TRUE(left && right);
+
+  // Different answers, so that one that went to the wrong client would show.
+  auto leftReply = std::make_shared<ActionReply>();
+  auto rightReply = std::make_shared<ActionReply>();
+  left->createBackup("", leftReply);
+  right->restoreBackup("backup", true, rightReply);
+  EXPECT_EQ(leftReply->Results(), std::vector<bool>{false});
+  EXPECT_EQ(rightReply->Results(), std::vector<bool>{true});
+
+  auto leftSubscriber = std::make_shared<Subscriber>();
+  auto rightSubscriber = std::make_shared<Subscriber>();
+  left->subscribe(leftSubscriber);
+  right->subscribe(rightSubscriber);
+  ASSERT_TRUE(service.Command("notify"));
+  EXPECT_TRUE(service.WaitForLine("notified 2"));
+  EXPECT_TRUE(leftSubscriber->changed.WaitFor());
+  EXPECT_TRUE(rightSubscriber->changed.WaitFor());
+  EXPECT_EQ(leftSubscriber->changed.Count(), 1);
+  EXPECT_EQ(rightSubscriber->changed.Count(), 1);
+
+  // A client that stops listening takes nothing from the other.
+  left->unsubscribe(leftSubscriber);
+  ASSERT_TRUE(service.Command("notify"));
+  EXPECT_TRUE(rightSubscriber->changed.WaitFor(2));
+  right->unsubscribe(rightSubscriber);
+  EXPECT_TRUE(records.Own().empty());
+}
+
 TEST_F(ServiceTest, RegisteringAgainServesNewClientsWithTheLatestImplementation) {
   ASSERT_TRUE(service.Start("first"));
   auto early = IServer::Connect();
@@ -120,6 +186,14 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(Owner(late), "second");
   EXPECT_EQ(Owner(early), "first");  // a connection keeps the objects that it was given
+  {
+    // The implementations have sets of their own.
+    auto office = CMSetOf(late, "Office");
+    ASSERT_TRUE(office);
+    office->setDescription("changed");
+    EXPECT_EQ(office->getDescription(), "changed");
+    EXPECT_EQ(DescriptionOf(early, "Office"), "Office of first");
+  }
 
   // The connector let the first go; it ends with the objects of the early connection.
   early.reset();
@@ -178,8 +252,28 @@
   // The service takes new clients once it registers again.
   records.Clear();
   ASSERT_TRUE(service.Command("register again"));
-  EXPECT_EQ(Owner(IServer::Connect()), "again");
-  EXPECT_TRUE(records.Own().empty());
+  auto next = IServer::Connect();
+  EXPECT_EQ(Owner(next), "again");
+  EXPECT_EQ(DescriptionOf(next, "Office"), "Office of again");
+  EXPECT_TRUE(records.Own().empty());
+}
+
+TEST_F(ServiceTest, WithdrawalCutsOffEveryConnectedClient) {
+  ASSERT_TRUE(service.Start());
+  auto left = IServer::Connect();
+  auto right = IServer::Connect();
+  ASSERT_TRUE(left && right);
+  EXPECT_TRUE(left->createReport("left", {}));
+  EXPECT_TRUE(right->createReport("right", {}));
+
+  ASSERT_TRUE(service.Command("unregister"));
+  EXPECT_TRUE(service.WaitForLine("released first"));
+  EXPECT_FALSE(left->createReport("late", {}));
+  EXPECT_FALSE(right->createReport("late", {}));
+  const auto own = records.Own();
+  ASSERT_EQ(own.size(), 2u);
+  for (const auto& record : own)
+    EXPECT_EQ(record.function, "velt::iface::tincta::ServerProxy::createReport");
 }
 
 TEST_F(ServiceTest, AServiceThatDiedLeavesNothingToConnectTo) {
@@ -264,6 +358,10 @@
     auto other = CMSetOf(IServer::Connect(), "Office");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->getDescription(), "Office of first");
+    // The proxies of both connections stand for the same set.
+    other->setDescription("changed");
+    EXPECT_EQ(other->getDescription(), "changed");
+    EXPECT_EQ(office->getDescription(), "changed");
   }
   EXPECT_EQ(broker->Made().size(), 2u);
 
